When an update download fails, the HTTP client's log often does not say why. A response with a status other than 200, an unreadable Content-Length or an unannounced body over the limit is refused without a reason of its own. Receive errors print only "Fail6" or "Fail1", a server that closes early leaves no line, and every failed request prints the same "GET Fail".

The log should name the cause of these failures and show how much of an interrupted response arrived, so that a server fault can be told from a network fault. Results and existing log texts must stay as they are.

The failures in this client reach its callers in a very narrow form. The download step only tests whether `HTTP_GET` returned something other than 0, and most receive failures become `HTTP_FAIL`. The log is therefore the one place where the cause can survive, and at several of these exits it is not written there.

`CheckHeader` shows the problem well. It prints the whole header, takes the code and returns `HTTP_FAIL` for anything but 200 without a word about the decision. The two encoding checks do print a reason, but not the value that caused it. A Content-Length with a character that is not a digit is refused silently, and so is an empty one. Whoever reads the log has to repeat the checks by eye on the printed header.

The receive loop has the opposite problem: it holds a precise status and drops it. When the receive token completes with an error, the log gets "Fail6", and when the next receive cannot be armed it gets "Fail1". In both cases `Status` is in scope and is then replaced by `HTTP_FAIL`. When the peer closes the connection, the loop returns `EFI_CONNECTION_FIN` and writes nothing at that point, although this can mean either a normal end or a truncated image.

The distinction that matters most in that loop is how far the response had come. A timeout inside the header points to a server that never answered properly, whereas a timeout late in the body points to the network. The reader already holds what is needed: `HeaderDone`, `HeaderLength`, `BodySize` and `Expected`. I want one helper, `PrintReceiveEnd`, that writes the cause and then one of three progress texts: header incomplete, body without an announced length, or body with the received and announced sizes.

I considered calling that helper once at the end of `HTTP_RecieveFile` instead of at each exit of the loop. That would be shorter, but it would be misleading for a refused header. After a 404 the header is done and no body was taken, so the line would report a body of 0 bytes with no announced length, although the server may well have announced one. Calling the helper only where the transfer itself was interrupted or closed by the peer keeps each statement true.

The status itself needs some care. `EfiStatusName` covers error numbers up to 35, while `EFI_CONNECTION_FIN` is 104 and `EFI_CONNECTION_RESET` is 105, so neither has a name there. `NetDebugPrint` probably formats `%r` with the same kind of table, and a bare code helps little. `PrintTransferStatus` therefore spells out these two and leaves every other status to `%r`. The request side can use it too, because a keep-alive connection that the server has dropped may show up first when the next request is transmitted.

For header values I cannot pass the pointer from `FindField` straight to `%a`. The value lies inside the header and has no terminator of its own, so the print would run on into the following fields. `PrintHeaderField` copies at most 95 characters into a local buffer and terminates it. It replaces everything outside printable ASCII by a question mark, which keeps the value on a single log line. It also prints the full length, so a value that was cut can be told from a short one.

Take a response with status 302 and a `Location` of `/new/image.zip`. Under the present lines the header is printed and the function returns `HTTP_FAIL`, with no reason after it. Under the new lines the log continues with "Response refused: status code 302" and then `location (14 characters) = "/new/image.zip"`. The redirect is still not followed; the log just says where the file has gone. A code of 0, which is what `GetResponseCode` gives when it finds none, gets a text of its own, because "status code 0" would look like something the server sent.

Take next a body announced with 1000 bytes where the server closes after 900. Today the loop returns `EFI_CONNECTION_FIN` at once and logs nothing there. With the helper it logs "Receive ended: connection closed by the peer" followed by "Response body: 900 of 1000 bytes", and it still returns the same status. A body without an announced length that ends normally gets the same first line, but its second line says that no length was announced, so the two cases can be told apart.

`HTTP_GET` has three failure exits, all with the text "GET Fail". They mean quite different things: no connection, a request that could not be built, and a transmit that failed. `HttpBuildRequest` returns `EFI_BUFFER_TOO_SMALL` when the text does not fit, and `EFI_INVALID_PARAMETER` for a null argument or a control character in the host or path. Since `HTTP_GET` itself supplies the text buffer and the length pointer, the second status can only come from the host or path, and the log can say so. I do not print the offending path, because a control character in it would break up the log line.

Two smaller gaps belong to the same purpose. A body without an announced length that would pass the limit is refused in `ReserveBody` with a bare `HTTP_FAIL`, so I log the bytes held and the bytes that were about to be added. In `HTTP_RecieveFile` a failed setup is always turned into `EFI_OUT_OF_RESOURCES`, which hides what `CreateEvent` returned. I log that status before it is overwritten, together with the part that failed. A null `Reader.Header` means that the header buffer was not obtained; otherwise the timer is at fault.

I leave every existing text in place, including "Fail6", "Fail1" and "GET Fail", and write the details on lines after them. Folding the details into the old lines would look tidier, but somebody may search captured logs for those exact words, and an extra line costs almost nothing. Return values, outputs and the order of the checks do not change either. The declarations of `Value` and `Length` have to move above the status check, because the redirect case already needs them.

The volume of the log stays small. The new lines are written when a response is refused, interrupted or ended by the peer's close, when a request fails or when the setup fails, plus one line with the size when a body is returned. None of them is written per received segment, so a large download does not fill the log.

Tests should pin down that results are unchanged: 302, a Content-Length of "12,12" and an empty one still give `HTTP_FAIL`, and an early close still gives `EFI_CONNECTION_FIN` with the partial body. If the tests can capture `NetDebugPrint`, which still has to be checked, they should also look for the 900 of 1000 line, the incomplete header text, and a field value of more than 95 characters that is cut while its full length is printed. Any existing test that compares the complete log output, rather than searching it, would have to be checked too.

@@ -126,6 +126,54 @@
   return TRUE;
 }
 
+/// The most characters of a field value that one log line shows, the terminator included.
+constexpr UINTN kShownValueSize = 96;
+
+/// Logs one header field: its name, the length of its value and the start of the value.
+VOID PrintHeaderField(const CHAR8 *Name, const CHAR8 *Value, UINTN Length) {
+  // The value lies inside the header and has no terminator of its own, so %a needs a copy. The
+  // full length is printed too, so a value cut here can be told from a short one.
+  CHAR8 Shown[kShownValueSize];
+  UINTN Count = Length < sizeof(Shown) - 1 ? Length : sizeof(Shown) - 1;
+  for (UINTN At = 0; At < Count; At++) {
+    // The server chose these bytes: what is not printable ASCII becomes '?', which keeps the
+    // value on one line.
+    UINT8 Byte = (UINT8)Value[At];
+    Shown[At] = Byte >= 0x20 && Byte < 0x7F ? (CHAR8)Byte : '?';
+  }
+  Shown[Count] = '\0';
+  NetDebugPrint(u"%a (%d characters) = \"%a\"\n", Name, (INT32)Length, Shown);
+}
+
+/// Logs What together with the status that ended a transfer.
+VOID PrintTransferStatus(const CHAR8 *What, EFI_STATUS Status) {
+  // EfiStatusName does not cover TCP4's own connection statuses, so the two that can end a
+  // running transfer are spelled out.
+  if (Status == EFI_CONNECTION_FIN) {
+    NetDebugPrint(u"%a: connection closed by the peer\n", What);
+  } else if (Status == EFI_CONNECTION_RESET) {
+    NetDebugPrint(u"%a: connection reset by the peer\n", What);
+  } else {
+    NetDebugPrint(u"%a: %r\n", What, Status);
+  }
+}
+
+/// Logs why the receive loop stopped before the reader was satisfied, and how
+/// far the response had come by then.
+VOID PrintReceiveEnd(const HTTP_RESPONSE_READER *Reader, EFI_STATUS Status) {
+  PrintTransferStatus("Receive ended", Status);
+  if (!Reader->HeaderDone) {
+    // Also the case of a server that closed or stayed silent without any answer: 0 bytes.
+    NetDebugPrint(u"Response header incomplete: %d bytes\n", (INT32)Reader->HeaderLength);
+  } else if (Reader->Expected == kNoLength) {
+    // Here a close by the peer is the normal end of the body.
+    NetDebugPrint(u"Response body: %ld bytes, no length announced\n", (INT64)Reader->BodySize);
+  } else {
+    NetDebugPrint(u"Response body: %ld of %ld bytes\n", (INT64)Reader->BodySize,
+                  (INT64)Reader->Expected);
+  }
+}
+
 /// Checks the complete header (HeaderLength bytes up to the blank line) and
 /// takes its Content-Length.
 EFI_STATUS CheckHeader(HTTP_RESPONSE_READER *Reader, UINTN HeaderLength) {
@@ -133,23 +181,35 @@
   // GetResponseCode do not run into body bytes.
   NetDebugPrint(u"%a\n", Reader->Header);
   UINTN Code = GetResponseCode(Reader->Header);
+  const CHAR8 *Value = nullptr;
+  UINTN Length = 0;
   // Redirects, partial content and the other success codes are refused too: the body is kept only
   // for a plain 200.
   if (Code != 200) {
+    if (Code == 0) {
+      NetDebugPrint(u"Response refused: no status code found\n");
+      return HTTP_FAIL;
+    }
+    NetDebugPrint(u"Response refused: status code %d\n", (INT32)Code);
+    // A redirect is not followed, but the log says where the file has gone.
+    if (Code >= 300 && Code <= 399 &&
+        FindField(Reader->Header, HeaderLength, "location", &Value, &Length)) {
+      PrintHeaderField("location", Value, Length);
+    }
     return HTTP_FAIL;
   }
-  const CHAR8 *Value = nullptr;
-  UINTN Length = 0;
   // TakeBody stores bytes exactly as they arrive, so chunk size lines would end up inside the
   // image. A missing field or "identity" means the body is sent plainly.
   if (FindField(Reader->Header, HeaderLength, "transfer-encoding", &Value, &Length) &&
       !ValueIs(Value, Length, "identity")) {
     NetDebugPrint(u"Transfer-Encoding not supported\n");
+    PrintHeaderField("transfer-encoding", Value, Length);
     return HTTP_FAIL;
   }
   if (FindField(Reader->Header, HeaderLength, "content-encoding", &Value, &Length) &&
       !ValueIs(Value, Length, "identity")) {
     NetDebugPrint(u"Content-Encoding not supported\n");
+    PrintHeaderField("content-encoding", Value, Length);
     return HTTP_FAIL;
   }
   Reader->Expected = kNoLength;
@@ -158,6 +218,8 @@
     // Digits only: a sign, a blank inside the number or a list such as "12,12" fails the response.
     for (UINTN At = 0; At < Length; At++) {
       if (Value[At] < '0' || Value[At] > '9') {
+        NetDebugPrint(u"Content-Length is not a plain number\n");
+        PrintHeaderField("content-length", Value, Length);
         return HTTP_FAIL;
       }
       Expected = Expected * 10 + (UINT64)(Value[At] - '0');
@@ -165,12 +227,14 @@
       // 64-bit sum.
       if (Expected > HTTP_MAX_BODY_SIZE) {
         NetDebugPrint(u"Content-Length over the image limit\n");
+        PrintHeaderField("content-length", Value, Length);
         return HTTP_FAIL;
       }
     }
     // An empty value passes the digit loop without a single check and would otherwise count as a
     // length of 0.
     if (Length == 0) {
+      NetDebugPrint(u"Content-Length is empty\n");
       return HTTP_FAIL;
     }
     Reader->Expected = Expected;
@@ -193,6 +257,8 @@
     Capacity = (UINTN)Reader->Expected;
   } else {
     if (Reader->BodySize + Extra > HTTP_MAX_BODY_SIZE) {
+      NetDebugPrint(u"Body over the image limit: %ld bytes held, %ld more received\n",
+                    (INT64)Reader->BodySize, (INT64)Extra);
       return HTTP_FAIL;
     }
     // Starts at 64 KiB and doubles until the new bytes fit: with 60000 bytes held and 10000 more
@@ -772,6 +838,7 @@
     if (Pack->RxFlag == 0) {
       if (mReceiveTimeout != 0) {
         NetDebugPrint(u"HTTP Receive timed out\n");
+        PrintReceiveEnd(Reader, EFI_TIMEOUT);
         (VOID) Pack->Tcp4->Cancel(Pack->Tcp4, &Pack->ReceiveToken.CompletionToken);
         // Cancelling completes the token as aborted, which can set the flag; it is cleared so that
         // it does not stand for a later receive.
@@ -786,10 +853,13 @@
     // The ordinary end of a body without an announced length. It is passed on as it is, so the
     // caller can tell it from a body whose length was confirmed.
     if (Status == EFI_CONNECTION_FIN) {
+      PrintReceiveEnd(Reader, Status);
       return Status;
     }
     if (EFI_ERROR(Status)) {
       NetDebugPrint(u"Fail6\n");
+      // The caller gets HTTP_FAIL, so the token's status is kept here.
+      PrintReceiveEnd(Reader, Status);
       return HTTP_FAIL;
     }
     UINT8 *Segment = static_cast<UINT8 *>(Pack->RxData.FragmentTable[0].FragmentBuffer);
@@ -817,10 +887,12 @@
     // Once the peer has closed, Receive may report it directly instead of through the token; both
     // ways end the loop alike.
     if (Status == EFI_CONNECTION_FIN) {
+      PrintReceiveEnd(Reader, Status);
       return Status;
     }
     if (EFI_ERROR(Status)) {
       NetDebugPrint(u"Fail1\n");
+      PrintReceiveEnd(Reader, Status);
       return HTTP_FAIL;
     }
   }
@@ -925,8 +997,10 @@
 // connection. The text is built in the shared gNetShared.RequestText, so one request is handled at
 // a time, and each failure comes back as HTTP_FAIL.
 EFI_STATUS HTTP_GET(HTTP_CONTEXT *Context, const CHAR8 *Host, const CHAR8 *Path) {
+  // Each failure keeps the common "GET Fail" line and adds its own reason on the next one.
   if (!IsConnected(Context)) {
     NetDebugPrint(u"GET Fail\n");
+    NetDebugPrint(u"Request not sent: no connection\n");
     return HTTP_FAIL;
   }
   UINTN Length = 0;
@@ -934,11 +1008,20 @@
       HttpBuildRequest(Host, Path, gNetShared.RequestText, sizeof(gNetShared.RequestText), &Length);
   if (EFI_ERROR(Status)) {
     NetDebugPrint(u"GET Fail\n");
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      NetDebugPrint(u"Request not sent: it does not fit a buffer of %d bytes\n",
+                    (INT32)sizeof(gNetShared.RequestText));
+    } else {
+      // The text buffer and the length are supplied here, so only the caller's two arguments can
+      // be invalid. They are not printed: a control character would break up the log line.
+      NetDebugPrint(u"Request not sent: host or path missing or with a control character\n");
+    }
     return HTTP_FAIL;
   }
   Status = HttpTransmit(Context->Tcp4pack, Length);
   if (EFI_ERROR(Status)) {
     NetDebugPrint(u"GET Fail\n");
+    PrintTransferStatus("Request not sent", Status);
     return HTTP_FAIL;
   }
   return 0;
@@ -966,13 +1049,17 @@
     (VOID) gBS->SetTimer(Timer, TimerCancel, 0);
   } else {
     // A failed reader or timer setup is reported as missing resources, whatever CreateEvent
-    // returned.
+    // returned. The log keeps the status that is overwritten here; without a header buffer the
+    // timer was not tried.
+    NetDebugPrint(u"Receive setup failed (%a): %r\n",
+                  Reader.Header == nullptr ? "header buffer" : "timer", Status);
     Status = EFI_OUT_OF_RESOURCES;
   }
   NetCloseEvent(&Timer);
   if (Status == EFI_SUCCESS || Status == EFI_CONNECTION_FIN) {
     *Body = Reader.Body;
     *BodySize = Reader.BodySize;
+    NetDebugPrint(u"Response body returned: %ld bytes\n", (INT64)Reader.BodySize);
     // The buffer now belongs to the caller. Without this line the release below would free it.
     Reader.Body = nullptr;
   }
